Tighten what Stop promises on the null and manual backends. Stopping the null backend today waits out the rest of its thread's current sleep, up to 50 ms at normal speed and longer when the time scale slows the program, so whoever stops it is held up for nothing. The manual backend has the opposite fault: Stop can return while a pull on another thread is still rendering. Stop should end the null backend's sleep at once, and on the manual backend it should wait for a pull in progress, with pulls running one at a time. The null backend's pace must stay as it is.

The contract of `Backend::Stop` is that no further Render call happens once it returns. The two backends here miss the useful form of that contract from opposite sides. The null backend keeps the promise but makes the caller pay for it with idle time. The manual backend returns immediately but does nothing to keep the promise when the pull is on another thread.

In the null backend, `Stop` stores true in `FStop` and joins the thread. The thread only looks at `FStop` at the top of its loop, and between two looks it sits in `clock_nanosleep` with an absolute deadline. Nothing interrupts that call, and even a signal would only send it round the `EINTR` loop again. The comment above `Stop` says as much: the thread sees the flag when its sleep ends.

With a block of 50 ms and a time scale of 1, suppose Render takes next to no time and `Stop` arrives 5 ms into the sleep. Under the present code the join lasts about 45 ms more, although there is nothing left to do. If the scale is 0.1, `timescale::Real(50)` is 500 ms, and a stop at the same 5 ms waits about 495 ms. Once the sleep can be woken, both cases cost one thread wake-up plus the join, whatever the scale.

A stop that arrives during Render is also slower than it needs to be. The thread finishes the block, computes the next deadline and sleeps to it before it reads the flag. The wait for Render itself has to stay, because the source must not be used after `Stop` returns. The sleep that follows it is pure waste, and it goes away if the wait checks the flag before blocking.

The smallest remedy would be to cut the sleep into short slices and check the flag between them. I reject that, because the class comment explains why the thread wakes only once per five periods: a wake-up finds the caches cold, and a block costs more after a sleep. Slicing would bring back those wake-ups for the whole life of the backend just to speed up its end. Interrupting `clock_nanosleep` with a signal would need a process-wide handler, which is too much for this purpose.

A condition variable with a timed wait fits better. It takes an absolute `steady_clock` deadline, so the pace still comes from a row of deadlines and does not drift. It wakes early only when notified or spuriously, and the predicate deals with spurious wake-ups. The price is a mutex on a thread that may be running at real-time priority. The only other threads that take this mutex are the ones calling `Reset` and `Stop`, and they hold it just long enough to write one bool, so in steady running it is uncontended.

I put the deadline, the flag and the wait together in a small class, `Pacer`, rather than spreading them over `Start`, `Stop` and `Run`. The flag and the condition variable only make sense together, since a notification without the flag set under the lock can be lost. With `Pacer` in place, `Run` is a loop that renders while `Begin` and then `Next` return true, and the timing arithmetic sits in one function.

The order of start and stop needs care. If the new thread cleared the flag itself, a `Stop` that came right after `Start` could be overwritten and the join would never finish. So `Reset` runs on the starting thread, before `FThread` is created, at the same point where `FStop` is cleared now. `Begin` runs on the paced thread, takes the current time as the starting point and only reads the flag. A backend stopped before its first block therefore still renders nothing, just as the current check at the top of the loop ensures.

The pace keeps its present arithmetic. `Next` adds the scaled block length to the previous deadline, then compares the clock with it. If a block is due at 50 ms and the clock reads 130 ms, the thread is 80 ms behind, which is not more than 100, so the deadline stays at 50 and the wait returns immediately, as `clock_nanosleep` does for a time already past. If the clock reads 200 ms, the lag is 150 ms and the deadline moves to 200, so the missed time is dropped instead of rendered in a burst. Both results are the same before and after.

The value returned by `Next` comes from the predicate and not from the timeout. `wait_until` with a predicate returns the predicate's value, so a stop that lands at the same moment as the deadline still ends the loop, and an ordinary timeout continues it. `Stop` notifies after it has released the mutex, so the woken thread does not run straight into a held lock. The pacer is a member of the backend that is joining the thread, so it outlives every use by that thread.

The manual backend has the other problem. `Pull` tests `FSource`, loads it again and calls Render, while `Stop` writes null to the same plain pointer with no synchronisation. Say thread A has passed the test in `Pull` and thread B calls `Stop`. B returns at once, and A then renders into a source that B may believe is free. A can also read null on the second load and crash. Formally it is a data race in either case. Whether the supervisor already keeps these two calls apart still has to be checked, but the backend should honour its own contract.

An atomic pointer would remove the race but not the late Render call, so it is not enough. A mutex held for the whole of `Pull`, including the Render call, gives the guarantee: `Stop` either gets in first, and the pull returns false, or it waits until the block is done. `Start` takes the same mutex, so that the source and the token change together. The visible effects are that `Stop` can now wait for a pull, and that two simultaneous pulls run one after the other.

Holding a lock across a callback deserves a check for deadlock. A source that called `Stop` from inside its own Render would hang, but on the null backend the same call would have the thread join itself, so it is no more allowed there. Backend calls are specified to be made with no engine lock held, so a `Stop` that waits for Render should not be holding an engine lock that Render needs. The null backend already relies on this whenever its join waits for a block in progress.

A test for the null backend should set a slow time scale, wait for the first Render call, call `Stop`, and require it to return well within the scaled block length, with no later Render call. It should also restart the same backend to show that the earlier stop is forgotten. For the manual backend, a source that blocks inside Render lets a test check that `Stop` on a second thread does not return until Render is released, and that the next `Pull` returns false. Time bounds in such tests should be generous, since a loaded machine may schedule the join late.

@@ -3,11 +3,10 @@
 #include "platform/kernel/Realtime.h"
 #include "platform/kernel/TimeScale.h"
 
-#include <atomic>
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,58 @@
     return h;
 }
 
+// The pace of a thread that stands in for a device: it sleeps to a row of deadlines on the steady
+// clock, stretched by the time scale. Each deadline counts from the one before, so the pace does
+// not drift. The sleep is a timed wait on a condition, so that Stop can end it at once; the lock is
+// held by other threads only while they set the flag.
+class Pacer {
+public:
+    // Forgets an earlier Stop. Called before the paced thread starts.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStopped = false;
+    }
+
+    // Any thread: ends the sleep in progress; Begin and Next return false until the next Reset.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_one();
+    }
+
+    // Paced thread: the first deadline counts from now. False when already stopped.
+    bool Begin()
+    {
+        FDeadline = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return !FStopped;
+    }
+
+    // Paced thread: sleeps until `ms` of program time after the previous deadline. False as soon as
+    // the pacer is stopped.
+    bool Next(double ms)
+    {
+        FDeadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(timescale::Real(ms));
+        const auto now = std::chrono::steady_clock::now();
+        // After a long stall (a suspended process, a debugger) resume the pace instead of
+        // rendering the missed time in a burst.
+        if (now - FDeadline > timescale::Real(100))
+            FDeadline = now;
+        std::unique_lock<std::mutex> lock(FMutex);
+        return !FWake.wait_until(lock, FDeadline, [this] { return FStopped; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopped = false;                           // under FMutex
+    std::chrono::steady_clock::time_point FDeadline; // the paced thread's own
+};
+
 // Renders on its own thread, paced by the steady clock and the time scale. Nobody hears it, so it
 // wakes for five periods at a time (50 ms, the level displays' refresh): a wake-up finds the caches
 // cold, and a converter's block costs about twice as much after a sleep as in a loop.
@@ -49,7 +100,7 @@
     bool Start(MixSource& source, uint64_t token, std::string&) override
     {
         realtime::Prepare();
-        FStop.store(false, std::memory_order_relaxed);
+        FPacer.Reset(); // here, not on the thread: a Stop right after Start must not be lost
         FThread = std::thread([this, &source, token] {
             realtime::NameThisThread("duodeck-null");
             Run(source, token);
@@ -57,12 +108,12 @@
         return true;
     }
 
-    // Returns within one wake-up: the thread sees the flag when its sleep ends.
+    // Waits for a Render call in progress, but not for the sleep between two of them.
     void Stop() override
     {
         if (!FThread.joinable())
             return;
-        FStop.store(true, std::memory_order_relaxed);
+        FPacer.Stop();
         FThread.join();
     }
 
@@ -73,31 +124,19 @@
         const uint32_t frames = FramesPerRender(FFormat);
         const double wakeMs = 1000.0 * frames / FFormat.Rate;
         std::vector<uint8_t> block(size_t(frames) * FFormat.BlockAlign());
-        // An absolute sleep on the monotonic clock (steady_clock's): no lock and no drift, and a
-        // wake-up costs one system call.
-        auto deadline = std::chrono::steady_clock::now();
-        while (!FStop.load(std::memory_order_relaxed)) {
+        for (bool running = FPacer.Begin(); running; running = FPacer.Next(wakeMs)) {
             if (!source.Render(token, block.data(), frames))
                 std::memset(block.data(), FFormat.Bits == 8 ? 0x80 : 0, block.size());
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(timescale::Real(wakeMs));
-            const auto now = std::chrono::steady_clock::now();
-            // After a long stall (a suspended process, a debugger) resume the pace instead of
-            // rendering the missed time in a burst.
-            if (now - deadline > timescale::Real(100))
-                deadline = now;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-            const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
         }
     }
 
     OutputFormat FFormat;
     std::thread FThread;
-    std::atomic<bool> FStop{false};
-};
-
-// Renders only when pulled, on the test's thread.
+    Pacer FPacer;
+};
+
+// Renders only when pulled, on the test's thread. Start and Stop may come from another thread, so a
+// lock keeps them out of a pull in progress.
 class ManualBackend final : public Backend {
 public:
     std::string Name() const override { return "manual"; }
@@ -105,16 +144,28 @@
     bool Open(OutputFormat&, std::string&) override { return true; }
     bool Start(MixSource& source, uint64_t token, std::string&) override
     {
+        const std::lock_guard<std::mutex> lock(FMutex);
         FSource = &source;
         FToken = token;
         return true;
     }
-    void Stop() override { FSource = nullptr; }
-    bool Pull(void* out, uint32_t frames) override { return FSource && FSource->Render(FToken, out, frames); }
+    // Waits for a pull in progress; a later one finds no source and returns false.
+    void Stop() override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSource = nullptr;
+    }
+    // Holds the lock through the Render call, so that Stop cannot return in the middle of one.
+    bool Pull(void* out, uint32_t frames) override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSource && FSource->Render(FToken, out, frames);
+    }
 
 private:
     MixSource* FSource = nullptr;
     uint64_t FToken = 0;
+    std::mutex FMutex; // guards FSource and FToken, and is held while Pull renders
 };
 
 template <class B> class PlainDriver final : public Driver {
